The editor tests check the A/B comparison along one route: an editor with instance-access sets up B, and a later editor finds it. Nothing checks the way back, where the host switches slots on the instance while no editor is open and an editor opens afterwards. An editor without instance-access, values changed again after a switch, "Delta" staying out of the slots, and a copy over a B already in use are also unchecked. Please cover these cases, and check that the instance's storage stays unchanged until its next run. Losing a user's second setting would otherwise go unnoticed.

ComparisonStorageSurvivesTheEditorWithInstanceAccess is the one test devoted to the A/B storage, and it follows a single path. An editor with instance-access gets "L Threshold" 10 in A and 20 in B, returns to A, and the instance is run once. A second editor then switches to B and must write 20. That shows that storage travels from an editor to the instance and on to the next editor, but it says nothing about storage that begins in the instance.

The plug-in has a separate mechanism for that other direction. Tidelark publishes its storage through PublishComparisonForEditor, and LatestComparison gives it to an editor that opens. An editor hands its own storage over with HandOverComparison, and TakeHandedComparison picks that up at the start of a run. These are two mailboxes with different writers, so a test that only ever sets up B in an editor can pass while an A/B switch made by host automation never reaches an editor.

The fixture cannot drive that direction today. RunInstance runs the instance with no port connected, as its comment says, so the instance never hears a host change. I need a way to give the instance a parameter value as a host does: store it in a buffer, connect the buffer to the port and run. The port index of a parameter is the parameter index, because LV2PortLayout puts the parameter ports first. Run accepts zero frames, so the existing RunInstance serves for this too.

The connected buffers have to outlive the instance's last possible use of them. Locals in a test would leave the instance holding dangling pointers until TearDown calls cleanup. I therefore keep them in an array in the fixture, one float per parameter, and connect a port only when a test first sets it. Tests that never set an instance port still run the instance with nothing connected.

One alternative is to connect every port to buffers shared with the editor, so that the instance and the editor both react to each host value. That is closer to a full host, but both objects would then perform the same swap and also exchange storage, and a failure would not say which route broke. I prefer to set the instance's ports only while no editor is open, so that each test has one clear source for the storage.

The second gap is how the tests read the host's side. LastWrite gives the last value the editor wrote, or NaN. That suits a switch that must change a value, but not a switch that must leave one alone. Take an empty B while the host has set "L Threshold" to 10. The switch copies 10 into B, and LastWrite is NaN if the editor writes nothing and 10 if it repeats the value. Both are fine for the user, so a check on LastWrite would depend on a detail that does not matter here.

What matters is the value the host's port ends up holding. I record it whenever PortEvent sends a value and whenever WriteFunction receives one, so the later of the two wins. In the empty B example the result is 10 either way, whereas a B that wrongly kept 20 from an earlier editor would give 20. The record is cleared in OpenUI along with the writes, so no value from an earlier editor can satisfy a check. LastWrite stays as it is, and the existing checks keep using it, since they are about writes.

The existing test also never looks at the instance before RunInstance. Its comment says that the instance takes what the editor hands over at its next run, and that matters because the audio thread owns the storage. Comparison has a defaulted equality operator, so I can copy the instance's storage before the editor opens and compare it after the editor has filled both slots. With A at 10 and B at 20 in the editor, the instance must still equal that copy, and after the run its B must hold 20. The same check fits before the run that follows the "->" click in the preset test.

For the way back, the instance's ports are set in separate runs: threshold 10, slot 1, threshold 20, slot 0. I keep them in separate runs because ApplyChanges works in index order, and a threshold and a slot change in the same run would blur which slot receives the value. Afterwards the threshold port still holds 20 although A's 10 is live, so I set the port to 10 as a host that follows the plug-in would. The editor that then opens must put 20 on the host's port when it switches to B.

A round trip deserves its own test, because storage can go stale at either end. The editor first leaves 20 in B, then changes it to 24 without a run in between, and closes. The next run has to take the later storage, so B reads 24 even though the editor is gone. The host then switches the instance to B, which makes 24 live, sets 30 and returns to A. A new editor has to find 30, and neither 24 nor 20 would be acceptable.

Without instance-access the expected result is the opposite. The editor's slots work within its session, but the instance's storage and threshold must be what they were before. The next editor starts with an empty B, so a switch to it leaves the host's 10 in place. This pins down that the storage belongs to the editor's own object and is not kept anywhere in the user interface library between sessions.

Repeated switches go into one test that runs once without and once with instance-access. A goes from 10 to 12 and B from 20 to 24 while each is live, and each return has to bring back the later value. "R Threshold" follows because the channels are linked. "Delta" is set to 1 in B and must still be 1 in A, since Comparison excludes it from swaps. "Plugin Scale" is excluded too, but setting it would probably resize the editor, so I leave it out of this test.

The copy button is clicked at the same point as in the preset test. With A at 10 and B at 20, "->" makes B 10. Setting A to 25 afterwards shows that B holds a copy: the switch must give 10, then 25 on the way back. In the preset test I also extend the check from the threshold to the compared parameters in general. I compare those as floats, the precision the host's ports have, and keep the existing exact comparison for the threshold.

The sequence that fills both slots now recurs in several tests, so it belongs in the fixture, as does the slot switch followed by idle time. The existing test can use both and still make the same port events with the same 60 ms waits. The slot sequence assumes that A is live at the start, which holds for each use here. The header comment and the comment on RunInstance both need to mention the instance's own ports, because the second would otherwise claim that none is ever connected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's user interface loaded as a host loads it: tidelark_ui.so and tidelark.so opened
 // with dlopen, the editor embedded into a window of this test on a private Xvfb server, and the
-// host's side played here (idle calls, port events, the write, touch and resize callbacks, and
-// instance-access to the plug-in instance). Clicks are sent to the editor's window as X events,
+// host's side played here (idle calls, port events, the write, touch and resize callbacks,
+// instance-access to the plug-in instance, and the control ports of that instance while no
+// editor is open). Clicks are sent to the editor's window as X events,
 // keys typed by xdotool. Skipped when Xvfb (or, for the keys, xdotool) is missing.
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +96,7 @@
     mWrites.clear();
     mTouches.clear();
     mHeard.clear();
+    mPortValues.clear();
     mFeatureList = {
       {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))},
       {LV2_UI__resize, &mResize},
@@ -132,7 +136,30 @@
     }
   }
 
-  void PortEvent(int port, float value) { mUiDescriptor->port_event(mUi, static_cast<uint32_t>(port), 4, 0, &value); }
+  // The host sets one of its ports and tells the editor.
+  void PortEvent(int port, float value)
+  {
+    mPortValues[static_cast<uint32_t>(port)] = value;
+    mUiDescriptor->port_event(mUi, static_cast<uint32_t>(port), 4, 0, &value);
+  }
+
+  // The host switches the editor to A (0) or B (1), and the editor has the time to write the
+  // slot's values.
+  void SwitchTo(int slot)
+  {
+    PortEvent(kComparisonSlot, static_cast<float>(slot));
+    RunIdle(60);
+  }
+
+  // From A: "L Threshold" becomes a in A and b in B, and A is live again.
+  void SetUpComparison(float a, float b)
+  {
+    PortEvent(kLThreshold, a);
+    PortEvent(kComparisonSlot, 1.0f); // an empty B starts as a copy of A
+    PortEvent(kLThreshold, b);
+    RunIdle(60);
+    SwitchTo(0);
+  }
 
   Window EditorWindow() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(mWidget)); }
 
@@ -171,6 +198,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The value the host's port holds since the editor was opened, whether the host or the editor
+  // set it last, or NaN when neither did.
+  float HostValue(int port) const
+  {
+    const auto found = mPortValues.find(static_cast<uint32_t>(port));
+    return found == mPortValues.end() ? NAN : found->second;
+  }
+
   // The last value written to a port, or NaN.
   float LastWrite(int port) const
   {
@@ -199,8 +234,18 @@
   }
 
   Tidelark& InstancePlug() const { return static_cast<Tidelark&>(static_cast<IPlugLV2*>(mInstance)->GetPlug()); }
-  // One run of the instance (no port connected), at which it takes what the editor handed over.
+  // One run of the instance (no port connected but those of SetInstancePort), at which it takes
+  // what the editor handed over.
   void RunInstance() { mPlugDescriptor->run(mInstance, 0); }
+  // The host sets a parameter's port of the instance, connected from now on, and runs the
+  // instance, which applies the change. For the time when no editor is open: none is told.
+  void SetInstancePort(int port, float value)
+  {
+    float& buffer = mInstancePorts[static_cast<size_t>(port)];
+    buffer = value;
+    mPlugDescriptor->connect_port(mInstance, static_cast<uint32_t>(port), &buffer);
+    RunInstance();
+  }
 
   static void WriteFunction(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                             const void* buffer)
@@ -208,7 +253,9 @@
     auto* self = static_cast<EditorUI*>(controller);
     EXPECT_EQ(protocol, 0u);
     EXPECT_EQ(size, sizeof(float));
-    self->mWrites.push_back({port, *static_cast<const float*>(buffer)});
+    const float value = *static_cast<const float*>(buffer);
+    self->mWrites.push_back({port, value});
+    self->mPortValues[port] = value;
     self->mHeard.push_back("write " + std::to_string(port));
   }
   static int ResizeFunction(LV2UI_Feature_Handle handle, int w, int h)
@@ -244,6 +291,10 @@
   std::vector<Touch> mTouches;
   // Writes and touches in the order the host heard them ("grab 3", "write 3", "release 3").
   std::vector<std::string> mHeard;
+  // The host's ports as the host or the editor last set them, by port index.
+  std::map<uint32_t, float> mPortValues;
+  // The buffers behind the instance's parameter ports; they outlive the instance.
+  std::array<float, kNumParams> mInstancePorts{};
   int mWidth = 0;
   int mHeight = 0;
 };
@@ -388,19 +439,16 @@
 }
 
 // With instance-access the A/B storage lives in the instance, which takes what the editor hands
-// over at its next run: B set up in one editor session is still there in the next, and an A/B
-// switch writes the slot's values to the host's ports.
+// over at its next run and not before: B set up in one editor session is still there in the next,
+// and an A/B switch writes the slot's values to the host's ports.
 TEST_F(EditorUI, ComparisonStorageSurvivesTheEditorWithInstanceAccess)
 {
+  const Comparison untouched = InstancePlug().GetComparison();
   OpenUI(true);
   RunIdle(60);
-  PortEvent(kLThreshold, 10.0f);
-  PortEvent(kComparisonSlot, 1.0f); // B starts as a copy of A
-  PortEvent(kLThreshold, 20.0f);
-  RunIdle(60);
-  PortEvent(kComparisonSlot, 0.0f); // back to A
-  RunIdle(60);
+  SetUpComparison(10.0f, 20.0f);
   EXPECT_EQ(LastWrite(kLThreshold), 10.0f);
+  EXPECT_TRUE(InstancePlug().GetComparison() == untouched);
   RunInstance();
   EXPECT_EQ(InstancePlug().GetComparison().Stored(1, kLThreshold), 20.0);
   CloseUI();
@@ -408,9 +456,140 @@
   OpenUI(true);
   RunIdle(60);
   PortEvent(kLThreshold, 10.0f);
-  PortEvent(kComparisonSlot, 1.0f);
-  RunIdle(60);
+  SwitchTo(1);
   EXPECT_EQ(LastWrite(kLThreshold), 20.0f);
+  SwitchTo(0);
+  EXPECT_EQ(LastWrite(kLThreshold), 10.0f);
+}
+
+// The other way: the host sets up both slots on the instance while no editor is open (each port
+// change at a run of its own). An editor that opens with instance-access starts from that storage.
+TEST_F(EditorUI, EditorStartsFromTheComparisonTheHostSetUpOnTheInstance)
+{
+  SetInstancePort(kLThreshold, 10.0f);
+  SetInstancePort(kComparisonSlot, 1.0f);
+  SetInstancePort(kLThreshold, 20.0f);
+  SetInstancePort(kComparisonSlot, 0.0f);
+  EXPECT_EQ(InstancePlug().Value(kLThreshold), 10.0);
+  EXPECT_EQ(InstancePlug().GetComparison().Stored(1, kLThreshold), 20.0);
+  // The port still holds B's value; the host sets it to the live one.
+  SetInstancePort(kLThreshold, 10.0f);
+
+  OpenUI(true);
+  RunIdle(60);
+  PortEvent(kLThreshold, 10.0f);
+  SwitchTo(1);
+  EXPECT_EQ(HostValue(kLThreshold), 20.0f);
+  SwitchTo(0);
+  EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+}
+
+// Back and forth: the instance takes the storage an editor handed over last, even when that editor
+// is closed before the run, and the host's A/B switch on the instance uses it. What the host then
+// changes in B is what the next editor finds.
+TEST_F(EditorUI, ComparisonStorageGoesFromEditorToInstanceAndBack)
+{
+  OpenUI(true);
+  RunIdle(60);
+  SetUpComparison(10.0f, 20.0f);
+  SwitchTo(1);
+  PortEvent(kLThreshold, 24.0f);
+  SwitchTo(0);
+  CloseUI();
+
+  SetInstancePort(kLThreshold, 10.0f);
+  EXPECT_EQ(InstancePlug().GetComparison().Stored(1, kLThreshold), 24.0);
+  SetInstancePort(kComparisonSlot, 1.0f);
+  EXPECT_EQ(InstancePlug().Value(kLThreshold), 24.0);
+  EXPECT_EQ(InstancePlug().GetComparison().Stored(0, kLThreshold), 10.0);
+  SetInstancePort(kLThreshold, 30.0f);
+  SetInstancePort(kComparisonSlot, 0.0f);
+  EXPECT_EQ(InstancePlug().Value(kLThreshold), 10.0);
+  SetInstancePort(kLThreshold, 10.0f);
+
+  OpenUI(true);
+  RunIdle(60);
+  PortEvent(kLThreshold, 10.0f);
+  SwitchTo(1);
+  EXPECT_EQ(HostValue(kLThreshold), 30.0f);
+}
+
+// Without instance-access the A/B storage is the editor's own: it works while the editor is open,
+// the instance never hears of it, and the next editor starts with an empty B.
+TEST_F(EditorUI, ComparisonStorageEndsWithTheEditorWithoutInstanceAccess)
+{
+  const Comparison untouched = InstancePlug().GetComparison();
+  const double threshold = InstancePlug().Value(kLThreshold);
+  OpenUI(false);
+  RunIdle(60);
+  SetUpComparison(10.0f, 20.0f);
+  EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+  SwitchTo(1);
+  EXPECT_EQ(HostValue(kLThreshold), 20.0f);
+  SwitchTo(0);
+  CloseUI();
+  RunInstance();
+  EXPECT_TRUE(InstancePlug().GetComparison() == untouched);
+  EXPECT_EQ(InstancePlug().Value(kLThreshold), threshold);
+
+  OpenUI(false);
+  RunIdle(60);
+  PortEvent(kLThreshold, 10.0f);
+  SwitchTo(1); // B starts as a copy of A, not with the first editor's 20
+  EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+}
+
+// Each slot keeps the values last set while it was live, with and without instance-access, and the
+// linked "R Threshold" is switched along. "Delta" is no part of a slot: the host's value stays
+// through a switch, as does the slot the host chose.
+TEST_F(EditorUI, EachSlotKeepsItsLatestValuesAcrossSwitches)
+{
+  for (const bool withInstance : {false, true})
+  {
+    SCOPED_TRACE(withInstance ? "with instance-access" : "without instance-access");
+    OpenUI(withInstance);
+    RunIdle(60);
+    PortEvent(kLinkChannelControls, 1.0f);
+    SetUpComparison(10.0f, 20.0f);
+    EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+    EXPECT_EQ(HostValue(kRThreshold), 10.0f);
+
+    PortEvent(kLThreshold, 12.0f);
+    SwitchTo(1);
+    EXPECT_EQ(HostValue(kLThreshold), 20.0f);
+    EXPECT_EQ(HostValue(kRThreshold), 20.0f);
+
+    PortEvent(kLThreshold, 24.0f);
+    PortEvent(kDelta, 1.0f);
+    SwitchTo(0);
+    EXPECT_EQ(HostValue(kLThreshold), 12.0f);
+    EXPECT_EQ(HostValue(kRThreshold), 12.0f);
+    EXPECT_EQ(HostValue(kDelta), 1.0f);
+    EXPECT_EQ(HostValue(kComparisonSlot), 0.0f);
+
+    SwitchTo(1);
+    EXPECT_EQ(HostValue(kLThreshold), 24.0f);
+    EXPECT_EQ(HostValue(kRThreshold), 24.0f);
+    EXPECT_EQ(HostValue(kDelta), 1.0f);
+    EXPECT_EQ(HostValue(kComparisonSlot), 1.0f);
+    CloseUI();
+  }
+}
+
+// "->" replaces what B held by A's values of that moment: a later change of A stays in A.
+TEST_F(EditorUI, CopyButtonReplacesTheOtherSlotsValues)
+{
+  OpenUI(false);
+  RunIdle(100);
+  SetUpComparison(10.0f, 20.0f);
+  Click(143, 12); // "->": A into B
+  RunIdle(60);
+  EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+  PortEvent(kLThreshold, 25.0f);
+  SwitchTo(1);
+  EXPECT_EQ(HostValue(kLThreshold), 10.0f);
+  SwitchTo(0);
+  EXPECT_EQ(HostValue(kLThreshold), 25.0f);
 }
 
 // The preset browser and the A/B copy buttons act on the editor's object, and what they change
@@ -451,10 +630,19 @@
   }
   EXPECT_GT(changed, 0);
 
+  const Comparison untouched = InstancePlug().GetComparison();
   Click(143, 12); // "->": A into B
   RunIdle(60);
+  EXPECT_TRUE(InstancePlug().GetComparison() == untouched); // until the instance runs
   RunInstance();
   EXPECT_EQ(InstancePlug().GetComparison().Stored(1, kLThreshold), reference.Value(kLThreshold));
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (Comparison::IsCompared(i))
+      EXPECT_EQ(static_cast<float>(InstancePlug().GetComparison().Stored(1, i)),
+                static_cast<float>(reference.Value(i)))
+        << "parameter " << i;
+  }
 
   CloseUI();
   if (savedData)
